Split the account lifecycle test in the auth client service tests. Today a single test signs out, signs in, changes the password, signs in through the browser and deletes the account, each stage using what the previous one left. When an early sign-in is refused, the later stages never run, and the report names only the long combined test. We want registration with verification, sign-out and sign-in, password change, browser sign-in, and deletion to be separate tests that each set up their own account. Every existing expectation must be kept, on both databases.

RegisterSignOutSignInChangePasswordBrowserSignInDelete is one TEST_P whose name already lists six things. Its stages are chained through local variables: `registered` feeds the sign-out, `signedIn` feeds the password change, `again` comes from the login with the second password, and `viaBrowser` is the session that deletes the account. No stage can be run, or understood, without the ones before it.

The chain matters because of how failures travel. `await` rethrows whatever the awaited call threw, so an AuthException from a sign-in leaves the test body at that line. The ASSERT_EQ and ASSERT_TRUE checks around the browser confirmation also return at once. Everything after such a point is silently not run, and the report carries the name of the whole journey.

Take the login with u"second password" as an example, and suppose the service refuses it with "Incorrect email or password." Under the present lines the exception escapes while `again` is being initialised. The provider check, the confirmation code, the browser session and the deletion are then all skipped. One red test says that something in the life of an account is broken, and nothing about the browser sign-in is learnt.

With separate tests, the same fault fails ChangingThePasswordReplacesTheOldOne, and it also fails the deletion test, which deliberately signs in with the changed password. The browser test never touches "second password", so it still runs and reports. Likewise, if signing in with u"first password" after a sign-out were refused, only the sign-out test would stop there, because the password test takes its token straight from registration.

An alternative is to keep one body and put SCOPED_TRACE around each stage. That would improve the message but not the reach, since an exception would still end the test. Turning the ASSERT checks into EXPECT checks is worse: dereferencing an empty `viaBrowser` is undefined behaviour, so that ASSERT_TRUE has to stay fatal. Separate tests are the only form in which a later stage survives an earlier failure.

Independent tests need their own starting accounts, so the fixture gains a few small helpers. `registrationFor` fills in an email and the password "first password", and nothing else. The two other tests that build such a registration by hand for "ann@example.com" can use it too, which removes two copies of the same lines. The registration test keeps its full form, because the optional details are what it checks.

The browser sign-in needs more care. In the present order, the address is already verified by the time GitHub reports the same one. A service may well treat an unverified address differently when a provider vouches for it, so a fresh unverified account would not be the same scenario. `registerVerified` therefore registers, opens the mailed link, and checks that `me` reports `emailVerified` before the test goes on.

That helper uses the link from the registration mail rather than requesting another one. I read it through `waitForLinks` with a count of 1, because that function allows for mail written after the answer. I expect the registration link to work just as a resent one does, since both are verification links for the same address. Using it also exercises a link that the long test only counts. If no link arrives, `links.at(0)` throws, and the test fails cleanly instead of reading past the end of the vector.

Two steps of the browser flow are needed both by the browser test and by the deletion test. `githubReports` sets the provider's single verified address, and `confirmSignIn` posts the confirmation form with the `flow` value taken from the page. The latter returns the Reply and asserts nothing, so each test can apply its own ASSERT_EQ on the status. A fatal assertion inside a helper would only leave the helper, not the test.

I prefer not to hide the whole browser sign-in in one helper. The browser test has to look between the steps: the poll is still pending after the page opens, and the code must appear in the page. A single call would either swallow those checks or repeat them in the deletion test, where they have nothing to do with the subject.

Deletion is where a careless split would lose something. Today it happens on an account whose password was changed, with one session from the new password and one from the browser. The new deletion test recreates exactly that: it changes "first password" to "second password", signs in again, and then completes a browser sign-in. It compares the browser session's user id with the registered one, so it is certain that the deletion hits the intended account.

Because the registration session is not signed out there, I can also expect `me` to return std::nullopt for `registered.token` after the deletion. That fits the existing comment, which says that deletion ends every session of the account. The expectations for the browser token, for `again`, for the refused login and for the second deletion's "could not delete account" all stay as they are.

A few other checks become slightly sharper. The sign-out test confirms that the token from the new sign-in is accepted by `me`, so `EXPECT_NE` on the two tokens is no longer the only thing said about it. The password test compares the user id from the sign-in with the new password against the id from registration, where today that result is merely stored for later use. Both follow from what a successful sign-in means.

The cost is some extra registrations and password hashes per run, on SQLite and on PostgreSQL, and a service start for each test. I accept that, because a failure then points to the stage that broke. Each test gets its own database, so using "zoe@example.com" in all five cannot collide. The old test name disappears, so any filter in a build script that spells it out would have to be checked, although the suite name and its two instantiations keep their names.

@@ -68,10 +68,46 @@
         return std::make_unique<AuthClient>(QString::fromStdString(m_service->url()), limits);
     }
 
+    // A registration with an email and a password only.
+    static Registration registrationFor(const QString& email)
+    {
+        Registration registration;
+        registration.email = email;
+        registration.password = u"first password"_s;
+        return registration;
+    }
+
+    // A new account whose address is verified through the link in the registration mail.
+    Session registerVerified(AuthClient& auth, const QString& email) const
+    {
+        const Session session = await(auth.registerAccount(registrationFor(email)));
+        const auto links = accounts::test::waitForLinks(outbox(), "/auth/verify", 1);
+        EXPECT_EQ(links.size(), 1u);
+        Browser browser;
+        EXPECT_EQ(browser.open(links.at(0)).status, 200);
+        EXPECT_TRUE(await(auth.me(session.token))->emailVerified);
+        return session;
+    }
+
+    // From now on GitHub names `email` as the user's one address, and as verified.
+    void githubReports(const std::string& email)
+    {
+        m_provider.githubEmails = accounts::test::Json::array(
+            {{{"email", email}, {"primary", true}, {"verified", true}}});
+    }
+
+    // The person answers "yes" on the page that shows the confirmation code.
+    Reply confirmSignIn(Browser& browser, const Reply& page) const
+    {
+        return browser.submitForm(m_service->url() + "/auth/oauth/confirm",
+                                  {{"flow", accounts::test::formValue(page.body, "flow")},
+                                   {"answer", "yes"}});
+    }
+
     FakeProvider m_provider;
 };
 
-TEST_P(AuthClientServiceTest, RegisterSignOutSignInChangePasswordBrowserSignInDelete)
+TEST_P(AuthClientServiceTest, RegistrationKeepsTheDetailsAndTheMailedLinkVerifies)
 {
     const auto auth = client();
 
@@ -107,6 +143,12 @@
     EXPECT_TRUE(await(auth->me(registered.token))->emailVerified);
     EXPECT_EQ(refusal(auth->resendVerification(registered.token)),
               "Your email address is already verified.");
+}
+
+TEST_P(AuthClientServiceTest, SigningOutRevokesTheTokenAndSigningInGivesANewOne)
+{
+    const auto auth = client();
+    const Session registered = await(auth->registerAccount(registrationFor(u"zoe@example.com"_s)));
 
     // Signing out revokes the token: the gate would forget it.
     await(auth->logout(registered.token));
@@ -117,6 +159,13 @@
     const Session signedIn = await(auth->login(u"zoe@example.com"_s, u"first password"_s));
     EXPECT_EQ(signedIn.user.id, registered.user.id);
     EXPECT_NE(signedIn.token, registered.token);
+    EXPECT_TRUE(await(auth->me(signedIn.token)));
+}
+
+TEST_P(AuthClientServiceTest, ChangingThePasswordReplacesTheOldOne)
+{
+    const auto auth = client();
+    const Session signedIn = await(auth->registerAccount(registrationFor(u"zoe@example.com"_s)));
 
     EXPECT_EQ(refusal(auth->changePassword(signedIn.token, u"not it"_s, u"second password"_s)),
               "Current password is incorrect.");
@@ -126,11 +175,18 @@
     EXPECT_TRUE(await(auth->me(signedIn.token))) << "the device that changed it stays signed in";
     EXPECT_EQ(refusal(auth->login(u"zoe@example.com"_s, u"first password"_s)),
               "Incorrect email or password.");
-    const Session again = await(auth->login(u"zoe@example.com"_s, u"second password"_s));
-
-    // Browser sign-in: GitHub reports the same verified address, so it is the same account.
-    m_provider.githubEmails = accounts::test::Json::array(
-        {{{"email", "zoe@example.com"}, {"primary", true}, {"verified", true}}});
+    EXPECT_EQ(await(auth->login(u"zoe@example.com"_s, u"second password"_s)).user.id,
+              signedIn.user.id);
+}
+
+// GitHub reports the same verified address, so it is the same account.
+TEST_P(AuthClientServiceTest, BrowserSignInReachesTheSameAccountOnceConfirmed)
+{
+    const auto auth = client();
+    const Session registered = registerVerified(*auth, u"zoe@example.com"_s);
+    githubReports("zoe@example.com");
+    Browser browser;
+
     // Asked before the browser opens: GitHub is offered here, Google has no credentials.
     EXPECT_EQ(refusal(auth->checkOAuthProvider(u"github"_s)), "accepted");
     EXPECT_EQ(refusal(auth->checkOAuthProvider(u"google"_s)),
@@ -146,20 +202,35 @@
     EXPECT_EQ(code, accounts::confirmationCode(accounts::tokenDigest(state.toStdString())));
     EXPECT_NE(confirm.body.find(code), std::string::npos);
     EXPECT_EQ(await(auth->pollOAuth(state)), std::nullopt);
-    ASSERT_EQ(browser
-                  .submitForm(m_service->url() + "/auth/oauth/confirm",
-                              {{"flow", accounts::test::formValue(confirm.body, "flow")},
-                               {"answer", "yes"}})
-                  .status,
-              200);
+    ASSERT_EQ(confirmSignIn(browser, confirm).status, 200);
     const std::optional<Session> viaBrowser = await(auth->pollOAuth(state));
     ASSERT_TRUE(viaBrowser);
     EXPECT_EQ(viaBrowser->user.id, registered.user.id);
     EXPECT_EQ(viaBrowser->user.email, u"zoe@example.com");
     EXPECT_EQ(await(auth->pollOAuth(state)), std::nullopt) << "a state yields its session once";
+}
+
+TEST_P(AuthClientServiceTest, DeletionEndsEverySessionAndThePassword)
+{
+    // Three sessions: from registration, from the changed password and from the browser.
+    const auto auth = client();
+    const Session registered = registerVerified(*auth, u"zoe@example.com"_s);
+    await(auth->changePassword(registered.token, u"first password"_s, u"second password"_s));
+    const Session again = await(auth->login(u"zoe@example.com"_s, u"second password"_s));
+    githubReports("zoe@example.com");
+    Browser browser;
+    const QString state = AuthClient::newOAuthState();
+    const QUrl start = auth->oauthStartUri(u"github"_s, state);
+    const Reply confirm = browser.open(start.toString().toStdString());
+    ASSERT_EQ(confirm.status, 200);
+    ASSERT_EQ(confirmSignIn(browser, confirm).status, 200);
+    const std::optional<Session> viaBrowser = await(auth->pollOAuth(state));
+    ASSERT_TRUE(viaBrowser);
+    EXPECT_EQ(viaBrowser->user.id, registered.user.id);
 
     // Deletion ends every session of the account and the password with it.
     await(auth->deleteAccount(viaBrowser->token));
+    EXPECT_EQ(await(auth->me(registered.token)), std::nullopt);
     EXPECT_EQ(await(auth->me(viaBrowser->token)), std::nullopt);
     EXPECT_EQ(await(auth->me(again.token)), std::nullopt);
     EXPECT_EQ(refusal(auth->login(u"zoe@example.com"_s, u"second password"_s)),
@@ -170,10 +241,7 @@
 TEST_P(AuthClientServiceTest, ForgotPasswordMailsAWorkingResetLink)
 {
     const auto auth = client();
-    Registration registration;
-    registration.email = u"ann@example.com"_s;
-    registration.password = u"first password"_s;
-    await(auth->registerAccount(registration));
+    await(auth->registerAccount(registrationFor(u"ann@example.com"_s)));
 
     await(auth->forgotPassword(u"nobody@example.com"_s)); // answered the same, mails nothing
     await(auth->forgotPassword(u"ann@example.com"_s));
@@ -200,10 +268,8 @@
 // mid-request does the same, and after a restart the token still works.
 TEST_P(AuthClientServiceTest, ASilentOrKilledServiceNeverSignsTheUserOut)
 {
-    Registration registration;
-    registration.email = u"ann@example.com"_s;
-    registration.password = u"first password"_s;
-    const QString token = await(client()->registerAccount(registration)).token;
+    const QString token =
+        await(client()->registerAccount(registrationFor(u"ann@example.com"_s))).token;
 
     const auto impatient =
         client(AuthTimeLimits{.signIn = 500ms, .account = 500ms, .logout = 500ms});
